When an interrupted apply is resumed, the launcher rewrites its apply record even if the file already holds exactly that record. The rewrite can fail on a full disk or a read-only record, and the apply then stops although nothing needed writing. Writing a record that is already there byte for byte should succeed and leave the file alone; a record that differs should still be replaced as today. Deleting the record should also clear away a leftover launcher.apply.json.part beside it, since a write that is skipped no longer does so.

WriteApplyRecord builds an ApplyRecordDocument from the version and the paths, formats it and passes the result straight to WriteWholeFile. It never looks at what launcher.apply.json already contains. The caller in the apply adds its paths to the unfinished record with AddRecordedPaths, then calls WriteApplyRecord and returns false if that fails. So the success of the whole apply depends on a write that may have nothing new to say.

That is the normal situation when an apply of the same release is resumed. The record read from disk already names the paths, AddRecordedPaths adds none, and the version is probably the same one again. WriteWholeFile still writes a complete ".part" file first and moves it over the record, which needs free space and a record that may be replaced. A full disk is a likely reason for the first attempt to have stopped, so the resumed attempt can fail at the one step that it does not need.

I want WriteApplyRecord to format the bytes first, compare them with the file and return true if they are equal. Comparing bytes is stricter than parsing the file and comparing version and path sets, and I prefer it for that reason. A looser match would have to decide whether a superset of paths, another order or another letter case is good enough, and the function promises to replace the record. With bytes, the file after a successful call is exactly what a rewrite would have produced. The price is that a document with the same meaning but different spacing is still rewritten, as it is now.

Byte equality only helps if a record that was read and gained nothing formats to the same text again. The loop over record.paths keeps their order, and AddRecordedPaths appends at the end, so earlier paths keep their places. FormatApplyRecord probably depends on nothing but its argument. I put a comment at the insertion in AddRecordedPaths, because someone who sorts the paths there would quietly defeat the comparison.

Take version 1.4.0 with the paths a.pak and b.pak, already recorded, on a volume with no free space. Today WriteWholeFile cannot write its ".part" file, WriteApplyRecord returns false and the apply stops. With the comparison, ReadWholeFile returns the same bytes and the result is true without any write. If the apply also needs c.pak, the bytes differ, WriteWholeFile is called and the result is false on that volume, as before. That refusal is right, because c.pak must not change before the record names it.

The comparison must not accept a file that could not be read back later. I therefore read with kManifestCap, the cap that ReadApplyRecord also passes. If the file is missing, too large, held open for writing or really a folder, ReadWholeFile fails and the code falls through to WriteWholeFile, so those cases end as they do now. A read-only record with equal bytes now counts as written, and its attribute stays; one with different bytes still goes to WriteWholeFile.

There is one side effect to make up for. A real rewrite also clears a leftover ".part" file, and a skipped write does not. An earlier attempt that broke off could then leave launcher.apply.json.part behind after the apply finishes. DeleteApplyRecord is the natural place to remove it, since it runs once the release is recorded. I delete the ".part" first and ignore the result, so that GetLastError after the second DeleteFileW still refers to the record itself. The return value keeps its meaning: it speaks only of the record.

A test should write a record, mark the file read-only and write the same record again, expecting true and unchanged bytes. Another should write a record with one more path and check that reading it back gives the longer list, so that the shortcut cannot swallow a change. For deletion, a test should place a launcher.apply.json.part beside the record and expect both to be gone, and should also cover a ".part" without a record, where the result is still true.

@@ -3,7 +3,8 @@
  * ReadApplyRecord takes the document from a given folder and turns each path to UTF-16, while
  * WriteApplyRecord and DeleteApplyRecord act on the launcher folder; PathsListedDifferently and
  * AddRecordedPaths match names with PathLessIgnoringCase, so no path enters twice in another
- * letter case.
+ * letter case. WriteApplyRecord leaves the file alone when it already holds the same bytes, and
+ * DeleteApplyRecord takes a leftover ".part" of the record along.
  */
 #include "update/apply_record.h"
 
@@ -18,6 +19,26 @@
 #include "util/text.h"
 
 namespace varnholt {
+
+namespace {
+
+// The document of `record` as launcher.apply.json holds it. The paths keep their order, so a
+// record that was read and gained no path gives the bytes it was read from.
+std::string ApplyRecordBytes(const ApplyRecord& record) {
+    ApplyRecordDocument document;
+    document.version = Utf16ToUtf8(record.version);
+    for (const std::wstring& path : record.paths) document.paths.push_back(Utf16ToUtf8(path));
+    return FormatApplyRecord(document);
+}
+
+// Whether the file at `path` holds exactly `bytes`. The cap is the one ReadApplyRecord uses, so
+// a file too large to be read back never counts.
+bool FileHoldsBytes(const std::wstring& path, const std::string& bytes) {
+    std::string existing;
+    return ReadWholeFile(path, existing, kManifestCap) && existing == bytes;
+}
+
+}  // namespace
 
 ApplyRecordRead ReadApplyRecord(const std::wstring& folder, ApplyRecord& out) {
     const std::wstring path = MakePathIn(folder, kApplyRecordName);
@@ -44,14 +65,20 @@
 }
 
 bool WriteApplyRecord(const ApplyRecord& record) {
-    ApplyRecordDocument document;
-    document.version = Utf16ToUtf8(record.version);
-    for (const std::wstring& path : record.paths) document.paths.push_back(Utf16ToUtf8(path));
-    return WriteWholeFile(MakeLauncherPath(kApplyRecordName), FormatApplyRecord(document));
+    const std::wstring path = MakeLauncherPath(kApplyRecordName);
+    const std::string bytes = ApplyRecordBytes(record);
+    // A resumed apply often asks for the record that is already there. Leaving it alone needs
+    // neither free disk space nor a file that may be replaced.
+    if (FileHoldsBytes(path, bytes)) return true;
+    return WriteWholeFile(path, bytes);
 }
 
 bool DeleteApplyRecord() {
     const std::wstring path = MakeLauncherPath(kApplyRecordName);
+    // A write that broke off may have left its ".part", and WriteApplyRecord clears it only when
+    // it writes. It goes first, so that the last error below is the record's own; whether it
+    // could be deleted does not count.
+    ::DeleteFileW(ExtendedLengthPath(path + kPartSuffix).c_str());
     ClearReadOnly(path);
     return ::DeleteFileW(ExtendedLengthPath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
@@ -86,6 +113,8 @@
         // leave the views in `named` dangling; a path repeated within `paths` is added once.
         if (named.insert(path).second) added.push_back(path);
     }
+    // Appended, so that the paths named before keep their places: WriteApplyRecord recognises an
+    // unchanged record by its bytes.
     record.paths.insert(record.paths.end(), added.begin(), added.end());
     return added.empty();
 }
